The profile entry at the top of the account menu shows only the avatar and the nickname, and an account without a nickname gets the common stand-in 棋友. Someone who uses more than one account cannot tell from the menu which one is signed in. Please show the account's phone number under the name, or its e-mail address when there is no phone number. The menu may be open while others look at the screen, so the contact should be partly hidden. An account with neither should keep the entry with the name alone.

The account menu begins with a ProfileEntry, which receives an action, an avatar, a name and a parent. The only text it places beside the avatar is the name label. In showAccountMenu() that name is the nickname, or 棋友 when the nickname is empty. Two accounts without a nickname therefore get the same text, and two accounts with similar nicknames are hardly easier to separate. Nothing in the entry says which login is behind the name.

The data for a better answer already exists. AuthService offers phone() and email() as optional strings, and showAccountMenu() already holds a reference to the service. I prefer these to the user id, because a user probably does not know that number, whereas a phone number or an e-mail address is something they can recognise. The phone number comes first and the e-mail address is used only when there is no phone number, so the entry gains a single line and stays compact.

I do not want to print the contact in full, because a menu is easily seen by someone else or caught in a screen share. A small helper in the anonymous namespace, maskedContact(), keeps enough to recognise the account. A phone number of more than seven characters keeps its first three and last four, and a shorter one keeps its last two after the stars. An e-mail address keeps its first character and everything from the @ onwards.

Take an account with no nickname and the phone number 13800001234. At present the entry reads 棋友 and nothing else; with the change it reads 棋友 with 138****1234 below. An account with no phone number and the e-mail text player@mail gets p***@mail below its name. Whether the backend sends these values whole or already starred still has to be checked, but it makes no difference for these forms: 138****1234 and p***@mail both pass through the helper unchanged.

Missing values need care. Both fields are optional and may also hold an empty text, so the helper treats the two alike and trims surrounding spaces first. An e-mail text without an @, or with nothing before it, gives an empty result, because I cannot tell which part of it would be safe to show. An empty result means that no second label is created. This also covers the time right after a sign-in: the sign-in stores the token, the user id and the nickname, so the phone number and the e-mail address probably arrive only with the later profile read. Menus are made when they open, so the next opening picks the contact up.

For the layout, the name label now goes into a QVBoxLayout that takes the same stretch of 1 in the row. A stretch above and one below keep the name alone in the middle, and keep the two lines together in the middle when there is a contact. The entry is 60 px high, and the second line uses 12-px text under the 15-px name, so I expect both to fit without a taller entry, though this is worth a look with a tall CJK font. The contact label also gets the Ignored horizontal policy, so a long e-mail address is shortened like a long nickname and does not widen the menu.

I considered joining the contact to the name in one string. That would let a long nickname push the contact out of sight, and it would change the text that the QWidgetAction receives through setText(name). With a separate label, the action's text and the accountProfileName label keep their present content. The class comment describes the entry as avatar and nickname, so it has to mention the contact as well.

A test should open the account menu with a phone number set, with only an e-mail address, and with neither. It should look for a label named accountProfileContact with the starred text in the first two cases and for its absence in the third. An account with both values should show the phone number. It is also worth pinning down that the name label keeps its text in each case, including the 棋友 fallback.

@@ -133,12 +133,32 @@
     int size_;
 };
 
-// The profile entry of the account menu: the avatar as a 40-px circle and the nickname,
+// The contact that tells one account from another: the phone number, or the e-mail address when
+// there is none; empty when the account has neither. Others may see the open menu, so the middle
+// is starred out. A value already starred in this form comes out unchanged.
+QString maskedContact(const AuthService& auth)
+{
+    const QString phone = auth.phone().value_or(QString()).trimmed();
+    if (phone.size() > 7)
+        return phone.left(3) + QStringLiteral("****") + phone.right(4);
+    if (!phone.isEmpty())
+        return QStringLiteral("****") + phone.right(2);
+    const QString email = auth.email().value_or(QString()).trimmed();
+    const auto at = email.indexOf(QLatin1Char('@'));
+    // Without a name before the @ there is no telling what may be shown, so nothing is.
+    if (at <= 0)
+        return QString();
+    return email.left(1) + QStringLiteral("***") + email.mid(at);
+}
+
+// The profile entry of the account menu: the avatar as a 40-px circle and the nickname, with
+// the contact under it unless that is empty,
 // 60 px high. A widget of its own, so it highlights and answers the pointer itself; the
 // menu's keys reach it as any entry.
 class ProfileEntry : public QWidget {
 public:
-    ProfileEntry(QAction* action, const std::optional<QString>& avatar, const QString& name, QWidget* parent)
+    ProfileEntry(QAction* action, const std::optional<QString>& avatar, const QString& name, const QString& contact,
+                 QWidget* parent)
         : QWidget(parent), action_(action)
     {
         setObjectName(QStringLiteral("accountProfileEntry"));
@@ -157,7 +177,24 @@
         // in the space that is left instead of widening the menu.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setTextLook(label, {.pixelSize = 15, .weight = QFont::Bold, .color = QColor(0x1F2A24)});
-        row->addWidget(label, 1);
+        // The stretches keep the name, or the name and the contact together, in the middle of the
+        // entry's height.
+        auto* column = new QVBoxLayout;
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(label);
+        if (!contact.isEmpty()) {
+            auto* contactLabel = new ElidedLabel(this);
+            contactLabel->setObjectName(QStringLiteral("accountProfileContact"));
+            contactLabel->setFullText(contact);
+            // Like the name, a long address is shortened instead of widening the menu.
+            contactLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            setTextLook(contactLabel, {.pixelSize = 12, .color = kMenuGrey});
+            column->addWidget(contactLabel);
+        }
+        column->addStretch(1);
+        row->addLayout(column, 1);
     }
 
 protected:
@@ -740,12 +777,13 @@
     };
     const QString nickname = auth.nickname().value_or(QString());
     const QString name = nickname.isEmpty() ? QStringLiteral("棋友") : nickname;
+    const QString contact = maskedContact(auth);
     auto* profile = new QWidgetAction(menu);
     profile->setText(name);
     // The action takes over its default widget and is itself a child of the menu, so the entry can
     // keep a plain pointer to it. A click on the entry reaches accountEntry() through the action's
     // trigger, as the other entries do.
-    profile->setDefaultWidget(new ProfileEntry(profile, auth.avatar(), name, menu));
+    profile->setDefaultWidget(new ProfileEntry(profile, auth.avatar(), name, contact, menu));
     menu->addAction(profile);
     connectEntry(profile, QStringLiteral("profile"));
     menu->addSeparator();
